The logic for reading a row together with its key list is written out separately in `FillIfNeeded`, where it appears twice, and in `GetFirstRow`. Every copy has to adopt the references correctly, ask for the keys only when there is a row, and deal with a half-finished read. A correction to one copy is easily missed in the others. That pairing should be stated once and shared by the fill and by the start of a walk. Callers must notice nothing: the same rows, keys, ids, null results and reported failures as today, including for `GetNextRow`.

A row that comes from a cursor takes two steps here. The cursor moves and hands out a `CDmiNode`, which `AsRow` turns into a `CDmiRowNode` pointer, and then `GetCurrentKeys` gives the key list that belongs to that position. `FillIfNeeded` does this once before its loop and once at the end of each pass, and `GetFirstRow` does it again. Each site declares its own pair of `row` and `keys` references and fills them by hand.

The copies agree in intent but not in form. The start of the fill tests `row.get() && table`, the loop tests only `row.get()` because a scalar group has already left by then, and `GetFirstRow` returns on an empty row before it asks `group->HasKeys()`. All three mean the same rule: keys are read only when there is a row and the group has keys. A reader has to work that out three times.

The separate variables also cost something in the failure path. Suppose a table has three rows and `GetCurrentKeys` throws for the second one. Today `row` already holds the second node when the handler runs, so the handler must call `row.reset()` or the loop would list a row without its keys. The fill then ends with one element, whose id is 1. That reset is correct, but it is needed only because the pair is assigned in two halves.

I will introduce a small `WalkedRow` struct that holds the two references, and a helper `RowWithKeys` that builds it from the cursor, the node the move has just handed out and a flag for the keys. In the same three-row example, the exception now leaves the helper before anything is assigned to `walked`. Since `walked` was emptied before the read, the loop condition sees no row and the fill again ends with the single element of id 1. The handler only has to delete the exception.

The helper takes the node rather than choosing between `FirstChild` and `NextChild` itself. Each call site then still shows which move it makes, and I avoid a mode flag or a member function pointer. The order is safe as well, because the argument is evaluated before the body runs, so `GetCurrentKeys` is asked only after the cursor has moved. The node's reference is adopted as the first action in the helper, so a later exception from the keys releases it.

`AsRow` currently returns a raw pointer that carries a reference, and every caller wraps it in `Ref<CDmiRowNode>::Adopt` immediately. I will make it return the `Ref` directly. Adopting a null pointer already happens today when the move gives no row, so that case needs nothing new. Returning the counted type puts the ownership in the signature instead of leaving it to a comment and to each caller.

`GetNextRow` is the one place that must not use `RowWithKeys`. It takes its keys from `group->GetKeyAttributes()`, not from the cursor's current keys, and switching it over could change the key list a client receives from the row. It does gain from the new `AsRow`, and its two references can become locals of the `try` block. I will add a short comment about the different key source, because after this change the difference would otherwise look like an oversight.

The scalar case deserves a check. For a group without keys, `table` is 0 and the first read gives a row with an empty `keys`; the loop appends it with id 1 and breaks before any second read. With the helper the flag is the same 0, `GetCurrentKeys` is not called, and `NewRow` still receives a null key list. For an empty first move, `GetFirstRow` still returns null before `m_nRowCounter` is incremented.

The handling of failures stays with the callers, because they disagree about it on purpose. The fill swallows a `CDmiException`, while `GetFirstRow` examines the error code in its own handler. Putting a `try` inside the helper would erase that distinction. `GetFirstRow` also keeps moving the cursor into `m_walk` only after the row object exists, so a failed start leaves no walk to continue; existing tests already expect `GetNextRow` to fail after such a start.

One detail of lifetime matters in the loop: the present code releases the listed row and its keys before it asks for the next one, and assigning an empty `WalkedRow` there keeps that order. For tests, the useful cases are a table whose key read fails on the second row, giving a count of 1, a scalar group giving one row without keys, and a first read that gives no row. All of them should pass both before and after this work, since no result is meant to change.

@@ -80,12 +80,27 @@
     pValue->SetVariant(&copy);
 }
 
-// The engine row behind a node the cursor handed out (its reference taken over), or NULL.
-CDmiRowNode* AsRow(CDmiNode* pNode) {
+// The engine row behind a node the cursor handed out (its reference taken over), or none.
+Ref<CDmiRowNode> AsRow(CDmiNode* pNode) {
     auto node = Ref<CDmiNode>::Adopt(pNode);
     auto* row = dynamic_cast<CDmiRowNode*>(node.get());
     if (row) node.release();
-    return row;
+    return Ref<CDmiRowNode>::Adopt(row);
+}
+
+// A row a cursor read, with its key list.
+struct WalkedRow {
+    Ref<CDmiRowNode> row;
+    Ref<CDmiValueArray> keys;
+};
+
+// The row a move of the cursor handed out as pNode (its reference taken over), with the cursor's
+// current keys when bKeys; both are empty when the move gave no row.
+WalkedRow RowWithKeys(CDmiRowCursor* pCursor, CDmiNode* pNode, BOOL bKeys) {
+    WalkedRow walked;
+    walked.row = AsRow(pNode);
+    if (walked.row.get() && bKeys) walked.keys = Ref<CDmiValueArray>::Adopt(pCursor->GetCurrentKeys());
+    return walked;
 }
 
 // The dispatch error a provider failure is reported with: 0x80040200 + status on the dual
@@ -136,12 +151,10 @@
 
     const BOOL table = group->HasKeys();
     Ref<CDmiRowCursor> cursor;
-    Ref<CDmiRowNode> row;
-    Ref<CDmiValueArray> keys;
+    WalkedRow walked;
     try {
         cursor = Ref<CDmiRowCursor>::Adopt(NewCursor());
-        row = Ref<CDmiRowNode>::Adopt(AsRow(cursor->FirstChild()));
-        if (row.get() && table) keys = Ref<CDmiValueArray>::Adopt(cursor->GetCurrentKeys());
+        walked = RowWithKeys(cursor.get(), cursor->FirstChild(), table);
     } catch (CDmiException* e) {
         // The walk could not start: the collection stays empty.
         e->Delete();
@@ -151,23 +164,20 @@
     // A provider whose walk comes back to a row already listed (a circular log read past its end)
     // has listed its rows: the fill ends there, or at the most rows a walk lists.
     std::set<std::string> listed;
-    while (row.get()) {
+    while (walked.row.get()) {
         if (table && (listed.size() >= kMostRowsOfAWalk ||
-                      !listed.insert(std::string(static_cast<const char*>(row->GetSegment()))).second))
+                      !listed.insert(std::string(static_cast<const char*>(walked.row->GetSegment()))).second))
             break;
-        Row* element = NewRow(row.get(), keys.get(), ++number);
+        Row* element = NewRow(walked.row.get(), walked.keys.get(), ++number);
         AppendTakingReference(element->GetIDispatch(FALSE));
-        row.reset();
-        keys.reset();
+        walked = WalkedRow();
         // A scalar group has its one row; a table's walk ends where the next read fails (the
         // provider reports the end of the table so).
         if (!table) break;
         try {
-            row = Ref<CDmiRowNode>::Adopt(AsRow(cursor->NextChild()));
-            if (row.get()) keys = Ref<CDmiValueArray>::Adopt(cursor->GetCurrentKeys());
+            walked = RowWithKeys(cursor.get(), cursor->NextChild(), table);
         } catch (CDmiException* e) {
-            e->Delete();
-            row.reset();
+            e->Delete();  // walked stays empty
         }
     }
 }
@@ -186,15 +196,11 @@
             return ItemAt(0);
         }
         m_walk.reset();
-        Ref<CDmiRowCursor> walk;
-        Ref<CDmiRowNode> row;
-        Ref<CDmiValueArray> keys;
         try {
-            walk = Ref<CDmiRowCursor>::Adopt(NewCursor());
-            row = Ref<CDmiRowNode>::Adopt(AsRow(walk->FirstChild()));
-            if (!row.get()) return nullptr;
-            if (group->HasKeys()) keys = Ref<CDmiValueArray>::Adopt(walk->GetCurrentKeys());
-            Row* result = NewRow(row.get(), keys.get(), ++m_nRowCounter);
+            auto walk = Ref<CDmiRowCursor>::Adopt(NewCursor());
+            WalkedRow first = RowWithKeys(walk.get(), walk->FirstChild(), group->HasKeys());
+            if (!first.row.get()) return nullptr;
+            Row* result = NewRow(first.row.get(), first.keys.get(), ++m_nRowCounter);
             m_walk = std::move(walk);
             return result->GetIDispatch(FALSE);
         } catch (CDmiException* e) {
@@ -265,12 +271,11 @@
         return ItemAt(m_nCursorIndex++);
     }
     if (!m_walk) return nullptr;
-    Ref<CDmiRowNode> row;
-    Ref<CDmiValueArray> keys;
     try {
-        row = Ref<CDmiRowNode>::Adopt(AsRow(m_walk->NextChild()));
+        auto row = AsRow(m_walk->NextChild());
         if (row.get()) {
-            keys = Ref<CDmiValueArray>::Adopt(group->GetKeyAttributes());
+            // The key list is made of the group's key attributes here, not the cursor's current keys.
+            auto keys = Ref<CDmiValueArray>::Adopt(group->GetKeyAttributes());
             return NewRow(row.get(), keys.get(), ++m_nRowCounter)->GetIDispatch(FALSE);
         }
     } catch (CDmiException* e) {
